When the shader solver cannot run, `shaderUnavailable` names just the first obstacle found. With missing GL extensions and a grid beyond the limit, the user hears about the extensions alone. A missing shader folder also stays hidden behind either of these. Each obstacle then surfaces only after the previous one is fixed.

Report these three obstacles together, in the order extensions, grid, shader folder, separated by "; ". A single obstacle should keep today's wording, and `missingExtensions` should be filled as it is now. A failure while building the solver itself should still be reported with its own message.

`makeShaderSolver` works as a chain of early returns. It fills `made.missingExtensions`, and if that list is not empty it writes "this GL lacks ..." and returns null. Only then does it test `shaderSolverTakes(grid)`, and only after that does it call `shaderDirectory()`, as an argument to the `GPUSim` constructor inside the `try`. Each of these steps can refuse the request, but a refusal prevents the later steps from being examined at all.

The three conditions are independent of each other. Extensions depend on the GL, the grid limit is a comparison against `MAX_GRID`, and the shader folder is a matter of the file system. Neither of the last two needs a working GL, so a missing extension is no reason to skip them. `makeSolverOrThrow` puts `shaderUnavailable` into the exception, and both smoke-bench's shader entry and the render tool go through it. For those programs this text is probably the user's whole explanation, so an incomplete one costs another run for each hidden obstacle.

I therefore gather the reasons in a local vector, in the same order as the present checks, and decide once at the end. If the vector is not empty, the reasons are joined into `unavailable` and the function returns null. Otherwise it constructs `GPUSim` as before. Reordering the checks would not help, because it would only change which obstacle hides the others. Adding a list of reasons to `MadeSolver` would mean changing its declaration, and callers already read one string.

Take a GL that lacks only `ARB_texture_float`, a grid of 5000 x 300 and a shader folder that exists. The present lines give "this GL lacks ARB_texture_float" and say nothing about the grid. The new lines give "this GL lacks ARB_texture_float; a grid of 5000 x 300 cells is beyond its limit of 4094 a side", since `MAX_GRID` is 4094. With every extension present, the folder in place and a grid of 4095 x 4095, both versions give "a grid of 4095 x 4095 cells is beyond its limit of 4094 a side", because joining a single reason adds no separator.

The separator between reasons is "; " rather than a comma. The extension names are already joined with ", ", and the shader folder message names several folders, so it may well contain commas too. The loop that puts a separator only between names is now needed twice, with different separators, so it becomes the small function `joined`. The extension sentence passes ", " to it and keeps its wording exactly.

The folder lookup needs care because `shaderDirectory()` reports failure by throwing `GPUSimUnavailable`. Left in the constructor call, it would still run only after the other checks pass. I move it into `findShaderDirectory`, which catches that exception, appends its `what()` to the reasons and returns an empty string. That empty string never reaches `GPUSim`, because a failed lookup always leaves a reason behind and the function returns first. When the lookup succeeds, the constructor receives the same folder as today.

The `try` around the construction has to stay. A program that does not build or a framebuffer that is incomplete can only be discovered by constructing the solver, so those failures cannot be collected with the others. They are reached only when the three earlier checks found nothing, and they still write `why.what()` alone. One consequence deserves a check: the folder lookup now also runs when extensions are missing or the grid is too large. It should be harmless, since it probably only tests whether folders exist, but any exception other than `GPUSimUnavailable` would now escape in those cases too.

Callers that test `made.sim` for null see no difference, because every refused request is still refused. The window program asks for the software solver itself after a null result, so its fallback is unaffected. `missingExtensions` is filled before any decision, as now, so code that reads the names separately gets the same list. The comment at the top that promises a stop at the first failure becomes false, and so does the singular "reason" in `makeSolver`. Both have to be reworded.

A test should pin down the combined text for missing extensions plus an oversized grid, including the order and the "; ", and check that `missingExtensions` still holds just the names. An oversized grid alone should give the old sentence unchanged. A run with no shader folder and an oversized grid should contain both the grid sentence and the folder message. Finally, a request with nothing wrong should return a solver and leave `shaderUnavailable` empty.

@@ -2,10 +2,14 @@
  * Builds a software or shader solver from the settings; makeSolverOrThrow turns a null result into
  * SolverUnavailable. The software path picks plain or fast kernels and fills an unset instruction
  * set or team with the processor's best and the default team. It then sets the projection. The
- * shader path records missing extensions in MadeSolver, then checks the grid limit, then
- * constructs. At the first failure it writes the reason and returns null.
+ * shader path records missing extensions in MadeSolver, checks the grid limit and looks for the
+ * shader folder, and constructs only when none of the three stands in the way. When it cannot run
+ * it writes every reason it found and returns null.
  */
 #include "solvers/SolverFactory.h"
+
+#include <string>
+#include <vector>
 
 #include "cpu/CPUSim.h"
 #include "cpu/PlainKernels.h"
@@ -28,26 +32,43 @@
     return sim;
 }
 
-// The shader solver, or why it cannot run here.
+// The parts in order, with the separator only between them.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string all;
+    for (size_t k = 0; k < parts.size(); ++k) all += (k ? separator : "") + parts[k];
+    return all;
+}
+
+// The shader folder; when there is none, adds why to `reasons` and returns "".
+std::string findShaderDirectory(std::vector<std::string>& reasons) {
+    try {
+        return shaderDirectory();
+    } catch (const GPUSimUnavailable& why) {
+        reasons.push_back(why.what());
+        return "";
+    }
+}
+
+// The shader solver, or every reason found why it cannot run here.
 std::unique_ptr<FluidSim2D> makeShaderSolver(GridSize2D grid, ProjectionMode projection, MadeSolver& made) {
     std::string& unavailable = made.shaderUnavailable;
     // The list stays in MadeSolver so callers can read the extension names as well as the joined
     // sentence.
     made.missingExtensions = missingGpuExtensions();
-    if (!made.missingExtensions.empty()) {
-        unavailable = "this GL lacks ";
-        // Builds "this GL lacks A, B", with a comma only between names.
-        for (size_t k = 0; k < made.missingExtensions.size(); ++k)
-            unavailable += (k ? ", " : "") + made.missingExtensions[k];
+    // These obstacles do not depend on each other, so all are looked for before giving up.
+    std::vector<std::string> reasons;
+    if (!made.missingExtensions.empty()) reasons.push_back("this GL lacks " + joined(made.missingExtensions, ", "));
+    if (!shaderSolverTakes(grid))
+        reasons.push_back("a grid of " + std::to_string(grid.resI) + " x " + std::to_string(grid.resJ) +
+                          " cells is beyond its limit of " + std::to_string(MAX_GRID) + " a side");
+    const std::string shaderDir = findShaderDirectory(reasons);
+    if (!reasons.empty()) {
+        unavailable = joined(reasons, "; ");
         return nullptr;
     }
-    if (!shaderSolverTakes(grid)) {
-        unavailable = "a grid of " + std::to_string(grid.resI) + " x " + std::to_string(grid.resJ) +
-                      " cells is beyond its limit of " + std::to_string(MAX_GRID) + " a side";
-        return nullptr;
-    }
+    // What is left to fail shows only in the making: a program or the framebuffer.
     try {
-        return std::make_unique<GPUSim>(grid.resI, grid.resJ, shaderDirectory(), projection);
+        return std::make_unique<GPUSim>(grid.resI, grid.resJ, shaderDir, projection);
     } catch (const GPUSimUnavailable& why) {
         unavailable = why.what();
         return nullptr;
@@ -59,7 +80,7 @@
 MadeSolver makeSolver(SolverKind kind, GridSize2D grid, const SolverSettings& settings) {
     MadeSolver made;
     // A Shader request that fails is not retried in software; sim stays null and shaderUnavailable
-    // holds the reason.
+    // holds the reasons found, separated by "; ".
     if (kind == SolverKind::Shader)
         made.sim = makeShaderSolver(grid, settings.projection, made);
     else
